The tests for valid input scripts leave two results of parsing unchecked. The helper that compares actions claims to compare each field but skips the script line an action came from, so a wrong line would go unnoticed and later messages about that action would point at the wrong place. The script's last frame is not checked either. Please have the expected actions state their line, including where comments, blank lines, waits, drags and Windows line ends separate line from frame, and cover the last frame, including scripts that end in a wait or hold no action. All existing checks stay.

The comment above the helper says that it compares each field of each action, floats included. The comparisons start with `kind` and go on through the frame, the point and the rest, but `line` is not among them. `InputScript::Action` carries a `line`, which its declaration describes as the action's line in the script, for messages. The comment therefore promises more than the helper does, and the missing field is the one that leads back to the script text.

The gap comes from `Expected`. It begins with `kind` and has no place for a line, so a row cannot say where its action was written. Adding a comparison alone is not possible, because the helper has nothing to compare with. The expected data has to grow first, and then each row has to state its line.

The script `"wait 5\ntap 1.5 -2"` shows the effect. Its rows say that the press comes in frame 6 and the release in frame 7. If the parser gave both actions line 1, or left `line` at its default of 0, the present checks would still pass. With the line in the rows, both actions are expected on line 2, and either mistake fails with the script and the index of the action in the trace.

I considered appending the line to the end of `Expected` with a default, which would leave the old rows compiling. That has two drawbacks. A row for a plain tap would have to write out key, finger and notches to reach it, as the wheel rows already do to reach notches. A row that left it out would also carry a default value that means nothing, and the helper would have to skip it, which brings the silent gap back in another form.

I also considered putting the line directly after the frame. Two plain integers side by side are easy to swap, and in a script such as `"tap 1 1\ntap 2 2"` many of the values are 1 or 2, so a swap would be hard to see when reading. I put the line first, with the kind between the two numbers. A row then reads as line, action, frame. A row that forgets its line does not compile either, because `Kind` is an enum class and does not convert to `int`.

A third option is a separate helper that takes a list of line numbers for a script. It would touch fewer rows, but it would keep two parallel lists for one script, and the next person to add a case could forget the second one. A field in the row makes the line part of what an expected action is.

Most of the existing rows only need their number. The single-line scripts expect 1 throughout, which still tells a stored line from the default of 0. The scripts with a wait in the middle are more useful. In `"press 3 4\nwait 2\nmove 5 6\nrelease\nrelease 7 8"` the four actions belong to lines 1, 3, 4 and 5, because the wait takes line 2 without making an action.

Actions that come in pairs or longer runs need a clear rule. A tap gives a press and a release, and a drag gives a press, its moves and a release, and all of them belong to the one line that was written. The drag case makes this visible. The drag on line 1 releases in frame 4, and the tap on line 2 presses in frame 4 as well, so the two actions share a frame and differ in line.

The script with comments and odd blanks already says that skipped lines count for the line numbers in errors. The same should hold for the actions that come out of a good script. Its tap stands after a comment, an empty line, a line of spaces and `wait 0`, so it is on line 5, while its press is in frame 1. I state that number in the comment too, since counting the escapes by eye is tedious.

Those rows mostly test other things, so I also want one test whose scripts are about lines. Its first script mixes comments, blank lines and a wait, so that the tap is on line 3 in frame 1 and the key is on line 7 in frame 12. Another has a drag on line 3 that starts in frame 5, with a move on line 4 in the drag's last frame. A third holds six actions of frame 1 on six different lines. The last one uses a carriage return before each newline, where empty lines must count once each.

I choose the numbers of the new drag with exact comparison in mind, because the helper compares floats for equality. Going from (0, 0) to (8, 4) in 4 steps gives (2, 1), (4, 2), (6, 3) and (8, 4), and the fractions of a quarter have exact float values. The test then depends on the line and the frame and not on how the interpolation rounds.

The other unchecked result is `lastFrame()`. It gives the frame of the last action, or 0 when there is none, and that differs from where the script has got to when it ends. For `"tap 1 2\nwait 30"` the answer is 2, the frame of the release, although the wait leads to frame 32. With the two lines the other way round it is 32, because the press moves to frame 31. A script of `wait 30` alone gives 0.

I could compute the expected last frame inside the helper from the last row. That would hardly add anything, since the frame of that row is already compared, and the value would not be readable in the test. A short table of scripts and numbers says plainly what a trailing wait does, what an empty script gives, and that a drag of 4 frames after `wait 3` ends in frame 8. The table uses an ASSERT for the parse, because the last frame cannot be read from an empty optional.

None of this asks for different behaviour from the parser. The line numbers follow from what `line` is declared to hold, and the last frames follow from how `lastFrame()` is defined. I have not run the tests, so the claim that each paired release carries its tap's line still has to be confirmed by a run, though it is probably so. The scripts and expected values that the rows hold today stay as they are, with the line added in front, and the file's opening comment mentions both new things that are checked.

@@ -2,9 +2,10 @@
  * Checks how script text becomes a flat list of actions, each bound to a frame, and how the
  * strings for screenshots and traces are split. Frames count from 1: wait, tap, key and drag move
  * the script on, while press, move, release, wheel, app and touch stay in the current frame. Good
- * scripts are compared action by action through expectActions(), bad ones by the start of their
- * message, which names the line. Two limits keep a script in bounds, one on the frame number and
- * one on the number of actions.
+ * scripts are compared action by action through expectActions(), which also holds each action to
+ * the line it was written on; bad ones are judged by the start of their message, which names the
+ * line. The last frame of a script has a table of its own. Two limits keep a script in bounds, one
+ * on the frame number and one on the number of actions.
  */
 #include "engine/host/HostOptions.h"
 #include "engine/host/InputScript.h"
@@ -15,9 +16,12 @@
 
 using Kind = InputScript::Action::Kind;
 
-// One expected action, filled by position. The fields with defaults come last so that a row can
-// leave them out; a row for the wheel has to write out key and finger to reach notches.
+// One expected action, filled by position. The script line comes first, with the kind between it
+// and the frame, so that the two numbers are not mistaken for each other. The fields with defaults
+// come last so that a row can leave them out; a row for the wheel has to write out key and finger
+// to reach notches.
 struct Expected {
+    int line;
     Kind kind;
     int frame;
     std::optional<Vector2> point;
@@ -27,8 +31,9 @@
     float notches = 0.0f;
 };
 
-// Parses the script and compares each field of each action, floats included, for exact equality. A
-// failed ASSERT leaves just this helper, so the calling test goes on with its next script.
+// Parses the script and compares each field of each action, the line and the floats included, for
+// exact equality. A failed ASSERT leaves just this helper, so the calling test goes on with its
+// next script.
 void expectActions(const std::string& script, const std::vector<Expected>& expected)
 {
     std::string error;
@@ -39,6 +44,7 @@
     ASSERT_EQ(actions.size(), expected.size()) << script;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(script + " #" + std::to_string(i));
+        EXPECT_EQ(actions[i].line, expected[i].line);
         EXPECT_EQ(actions[i].kind, expected[i].kind);
         EXPECT_EQ(actions[i].frame, expected[i].frame);
         EXPECT_EQ(actions[i].point, expected[i].point);
@@ -52,76 +58,145 @@
 TEST(InputScriptTest, ValidLinesBecomeTimedActions)
 {
     using K = Input::KeyCode;
-    expectActions("tap 10 20", {{Kind::Press, 1, Vector2(10, 20), ""}, {Kind::Release, 2, Vector2(10, 20), ""}});
+    expectActions("tap 10 20", {{1, Kind::Press, 1, Vector2(10, 20), ""}, {1, Kind::Release, 2, Vector2(10, 20), ""}});
     // The script starts on frame 1, so wait 5 leads to 6. A negative coordinate is valid here, as
     // the parser knows no window size; the host refuses such a point when it plays the script.
-    expectActions("wait 5\ntap 1.5 -2", {{Kind::Press, 6, Vector2(1.5f, -2), ""}, {Kind::Release, 7, Vector2(1.5f, -2), ""}});
+    expectActions("wait 5\ntap 1.5 -2", {{2, Kind::Press, 6, Vector2(1.5f, -2), ""},
+                                         {2, Kind::Release, 7, Vector2(1.5f, -2), ""}});
     // A tap takes its frame: the next action comes with the release.
-    expectActions("tap 1 1\ntap 2 2", {{Kind::Press, 1, Vector2(1, 1), ""},
-                                       {Kind::Release, 2, Vector2(1, 1), ""},
-                                       {Kind::Press, 2, Vector2(2, 2), ""},
-                                       {Kind::Release, 3, Vector2(2, 2), ""}});
+    expectActions("tap 1 1\ntap 2 2", {{1, Kind::Press, 1, Vector2(1, 1), ""},
+                                       {1, Kind::Release, 2, Vector2(1, 1), ""},
+                                       {2, Kind::Press, 2, Vector2(2, 2), ""},
+                                       {2, Kind::Release, 3, Vector2(2, 2), ""}});
     // Words without quotes form one name, spaces included. Where the object lies is not known
     // while parsing, so neither the press nor its release carries a point.
-    expectActions("tap Play Button", {{Kind::PressObject, 1, std::nullopt, "Play Button"}, {Kind::Release, 2, std::nullopt, ""}});
+    expectActions("tap Play Button", {{1, Kind::PressObject, 1, std::nullopt, "Play Button"},
+                                      {1, Kind::Release, 2, std::nullopt, ""}});
     // Quotes make a name of what would otherwise be read as coordinates, and are not part of the
     // name.
-    expectActions("tap \"12 34\"", {{Kind::PressObject, 1, std::nullopt, "12 34"}, {Kind::Release, 2, std::nullopt, ""}});
-    expectActions("tap \"12\"", {{Kind::PressObject, 1, std::nullopt, "12"}, {Kind::Release, 2, std::nullopt, ""}});
+    expectActions("tap \"12 34\"", {{1, Kind::PressObject, 1, std::nullopt, "12 34"},
+                                    {1, Kind::Release, 2, std::nullopt, ""}});
+    expectActions("tap \"12\"", {{1, Kind::PressObject, 1, std::nullopt, "12"},
+                                 {1, Kind::Release, 2, std::nullopt, ""}});
     // A number further back does not make this a point, because the first word is none. The other
     // way round, "tap 10 Play" is refused as bad coordinates.
-    expectActions("tap Level 2", {{Kind::PressObject, 1, std::nullopt, "Level 2"}, {Kind::Release, 2, std::nullopt, ""}});
+    expectActions("tap Level 2", {{1, Kind::PressObject, 1, std::nullopt, "Level 2"},
+                                  {1, Kind::Release, 2, std::nullopt, ""}});
     // Press, move and release take no frame, so just the wait moves the script, from 1 to 3. A
     // release may give a point or leave it out, and a second one in a row is accepted: unlike
     // touches, the pointer is not checked for being down.
     expectActions("press 3 4\nwait 2\nmove 5 6\nrelease\nrelease 7 8",
-                  {{Kind::Press, 1, Vector2(3, 4), ""},
-                   {Kind::Move, 3, Vector2(5, 6), ""},
-                   {Kind::Release, 3, std::nullopt, ""},
-                   {Kind::Release, 3, Vector2(7, 8), ""}});
+                  {{1, Kind::Press, 1, Vector2(3, 4), ""},
+                   {3, Kind::Move, 3, Vector2(5, 6), ""},
+                   {4, Kind::Release, 3, std::nullopt, ""},
+                   {5, Kind::Release, 3, Vector2(7, 8), ""}});
     // A drag moves once a frame and lets go with its last move; what follows comes with the release.
-    expectActions("drag 10 20 40 -10 3\ntap 1 1", {{Kind::Press, 1, Vector2(10, 20), ""},
-                                                  {Kind::Move, 2, Vector2(20, 10), ""},
-                                                  {Kind::Move, 3, Vector2(30, 0), ""},
-                                                  {Kind::Move, 4, Vector2(40, -10), ""},
-                                                  {Kind::Release, 4, Vector2(40, -10), ""},
-                                                  {Kind::Press, 4, Vector2(1, 1), ""},
-                                                  {Kind::Release, 5, Vector2(1, 1), ""}});
+    expectActions("drag 10 20 40 -10 3\ntap 1 1", {{1, Kind::Press, 1, Vector2(10, 20), ""},
+                                                  {1, Kind::Move, 2, Vector2(20, 10), ""},
+                                                  {1, Kind::Move, 3, Vector2(30, 0), ""},
+                                                  {1, Kind::Move, 4, Vector2(40, -10), ""},
+                                                  {1, Kind::Release, 4, Vector2(40, -10), ""},
+                                                  {2, Kind::Press, 4, Vector2(1, 1), ""},
+                                                  {2, Kind::Release, 5, Vector2(1, 1), ""}});
     // The wheel turns where it points, within the frame.
     expectActions("wheel 100 200 -3\nwheel 1 2 0.5\ntap 1 1",
-                  {{Kind::Wheel, 1, Vector2(100, 200), "", K::None, 0, -3.0f},
-                   {Kind::Wheel, 1, Vector2(1, 2), "", K::None, 0, 0.5f},
-                   {Kind::Press, 1, Vector2(1, 1), ""},
-                   {Kind::Release, 2, Vector2(1, 1), ""}});
+                  {{1, Kind::Wheel, 1, Vector2(100, 200), "", K::None, 0, -3.0f},
+                   {2, Kind::Wheel, 1, Vector2(1, 2), "", K::None, 0, 0.5f},
+                   {3, Kind::Press, 1, Vector2(1, 1), ""},
+                   {3, Kind::Release, 2, Vector2(1, 1), ""}});
     // A key takes its frame as a tap does: LeftControl goes up on frame 2, the frame in which
     // Escape goes down.
     expectActions("key LeftControl\nkey Escape",
-                  {{Kind::KeyPress, 1, std::nullopt, "", K::LeftControl},
-                   {Kind::KeyRelease, 2, std::nullopt, "", K::LeftControl},
-                   {Kind::KeyPress, 2, std::nullopt, "", K::Escape},
-                   {Kind::KeyRelease, 3, std::nullopt, "", K::Escape}});
+                  {{1, Kind::KeyPress, 1, std::nullopt, "", K::LeftControl},
+                   {1, Kind::KeyRelease, 2, std::nullopt, "", K::LeftControl},
+                   {2, Kind::KeyPress, 2, std::nullopt, "", K::Escape},
+                   {2, Kind::KeyRelease, 3, std::nullopt, "", K::Escape}});
     // The rest of the line is the text, inner spaces included.
-    expectActions("type hello world", {{Kind::Type, 1, std::nullopt, "hello world"}});
+    expectActions("type hello world", {{1, Kind::Type, 1, std::nullopt, "hello world"}});
     // Leaving and coming back take no frame of their own.
     expectActions("app pause\nwait 3\napp resume\ntap 1 1",
-                  {{Kind::AppPause, 1, std::nullopt, ""},
-                   {Kind::AppResume, 4, std::nullopt, ""},
-                   {Kind::Press, 4, Vector2(1, 1), ""},
-                   {Kind::Release, 5, Vector2(1, 1), ""}});
+                  {{1, Kind::AppPause, 1, std::nullopt, ""},
+                   {3, Kind::AppResume, 4, std::nullopt, ""},
+                   {4, Kind::Press, 4, Vector2(1, 1), ""},
+                   {4, Kind::Release, 5, Vector2(1, 1), ""}});
     // Touches take no frame of their own; a finger may go down again once it is up.
     expectActions("touch 1 down 10 20\ntouch 0 down 5 6\nwait 2\ntouch 1 move 30 40.5\ntouch 1 up\ntouch 1 down 7 8",
-                  {{Kind::TouchDown, 1, Vector2(10, 20), "", K::None, 1},
-                   {Kind::TouchDown, 1, Vector2(5, 6), "", K::None, 0},
-                   {Kind::TouchMove, 3, Vector2(30, 40.5f), "", K::None, 1},
-                   {Kind::TouchUp, 3, std::nullopt, "", K::None, 1},
-                   {Kind::TouchDown, 3, Vector2(7, 8), "", K::None, 1}});
-    // Blank lines and lines starting with # are skipped but still count for line numbers in
-    // errors. Blanks and a carriage return around an action are dropped, and wait 0 is valid and
-    // changes nothing.
+                  {{1, Kind::TouchDown, 1, Vector2(10, 20), "", K::None, 1},
+                   {2, Kind::TouchDown, 1, Vector2(5, 6), "", K::None, 0},
+                   {4, Kind::TouchMove, 3, Vector2(30, 40.5f), "", K::None, 1},
+                   {5, Kind::TouchUp, 3, std::nullopt, "", K::None, 1},
+                   {6, Kind::TouchDown, 3, Vector2(7, 8), "", K::None, 1}});
+    // Blank lines and lines starting with # are skipped but still count for line numbers, in
+    // errors as in actions, so the tap is on line 5. Blanks and a carriage return around an action
+    // are dropped, and wait 0 is valid and changes nothing.
     expectActions("# a comment\n\n   \n  wait 0  \r\n\ttap 1 2 \n# the end",
-                  {{Kind::Press, 1, Vector2(1, 2), ""}, {Kind::Release, 2, Vector2(1, 2), ""}});
+                  {{5, Kind::Press, 1, Vector2(1, 2), ""}, {5, Kind::Release, 2, Vector2(1, 2), ""}});
     // An empty script is no error; it holds no actions.
     expectActions("", {});
+}
+
+// An action may be refused long after the parsing, when the script is played, and then the line
+// kept with it is what leads back to the script. In these scripts line and frame drift apart.
+TEST(InputScriptTest, ActionsKeepTheLineTheyWereWrittenOn)
+{
+    using K = Input::KeyCode;
+    // Comments, blank lines and waits make no action but count as lines.
+    expectActions("# open the menu\n\ntap Play Button\n# let it slide in\nwait 10\n\nkey Escape\n",
+                  {{3, Kind::PressObject, 1, std::nullopt, "Play Button"},
+                   {3, Kind::Release, 2, std::nullopt, ""},
+                   {7, Kind::KeyPress, 12, std::nullopt, "", K::Escape},
+                   {7, Kind::KeyRelease, 13, std::nullopt, "", K::Escape}});
+    // All actions of a drag have the drag's line, over however many frames they spread.
+    expectActions("wait 4\n\ndrag 0 0 8 4 4\nmove 1 1",
+                  {{3, Kind::Press, 5, Vector2(0, 0), ""},
+                   {3, Kind::Move, 6, Vector2(2, 1), ""},
+                   {3, Kind::Move, 7, Vector2(4, 2), ""},
+                   {3, Kind::Move, 8, Vector2(6, 3), ""},
+                   {3, Kind::Move, 9, Vector2(8, 4), ""},
+                   {3, Kind::Release, 9, Vector2(8, 4), ""},
+                   {4, Kind::Move, 9, Vector2(1, 1), ""}});
+    // Actions that share a frame still have a line each.
+    expectActions("\nwheel 5 6 1\npress 7 8\n\nmove 9 9\n# let go\nrelease\ntouch 3 down 5 6\ntouch 3 up",
+                  {{2, Kind::Wheel, 1, Vector2(5, 6), "", K::None, 0, 1.0f},
+                   {3, Kind::Press, 1, Vector2(7, 8), ""},
+                   {5, Kind::Move, 1, Vector2(9, 9), ""},
+                   {7, Kind::Release, 1, std::nullopt, ""},
+                   {8, Kind::TouchDown, 1, Vector2(5, 6), "", K::None, 3},
+                   {9, Kind::TouchUp, 1, std::nullopt, "", K::None, 3}});
+    // A carriage return with the newline does not make a second line.
+    expectActions("tap 1 2\r\n\r\n\r\ntype a b\r\nrelease",
+                  {{1, Kind::Press, 1, Vector2(1, 2), ""},
+                   {1, Kind::Release, 2, Vector2(1, 2), ""},
+                   {4, Kind::Type, 2, std::nullopt, "a b"},
+                   {5, Kind::Release, 2, std::nullopt, ""}});
+}
+
+TEST(InputScriptTest, TheLastFrameIsThatOfTheLastAction)
+{
+    struct Case {
+        const char* script;
+        int lastFrame;
+    };
+    // A wait counts only through the actions after it, so one at the end changes nothing, and a
+    // script without actions gives 0.
+    const Case cases[] = {
+        {"", 0},
+        {"# nothing to do\n\n", 0},
+        {"wait 30", 0},
+        {"press 1 2", 1},
+        {"tap 1 2", 2},
+        {"tap 1 2\nwait 30", 2},
+        {"wait 30\ntap 1 2", 32},
+        {"wait 3\ndrag 0 0 8 8 4", 8},
+        {"key Escape\nkey Return", 3},
+        {"app pause\nwait 9\napp resume", 10},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto parsed = InputScript::parse(c.script, error);
+        ASSERT_TRUE(parsed.has_value()) << c.script << ": " << error;
+        EXPECT_EQ(parsed->lastFrame(), c.lastFrame) << c.script;
+    }
 }
 
 TEST(InputScriptTest, InvalidLinesAreReportedWithTheirNumber)
